The play clock is hard to diagnose from a log. When the stored first-open moment or active-play total cannot be read, or the first day or minute count is gone, another value is put in its place and no line says so. A device clock standing before the first day, or a faulty frame time, goes unnoticed too. Please make the log tell what the clock loaded, what it replaced and why, and when its main marks pass. Warnings are for real faults, not for an ordinary first run, and nothing may flood the log. Stored values and analytics events must stay as they are.

The figures this clock keeps feed analytics: living days, the moment of first open and the seconds of focused play. When one of them looks wrong for a player, the log is the first place to look, and today it says almost nothing. The only warning in the lines I am changing is the one in Start for a first day whose text does not parse. The other replacements are silent.

The worst case is LoadPreciseTiming. If the text under KXSDK_PRECISE_FIRST_OPEN_UTC_TICKS is refused, the code works out a new moment and stores it over the old text. The active-play total is treated the same way, with the minute count as its source. After that run the damaged text is gone from the store, so the log line written at that moment is the only chance to keep it.

Start has two quieter cases. When minutes are counted but no first day is stored, GetString gives today's text as its default. That text parses, so the existing warning cannot fire, and today is used without being written back. In the opposite case the minute count is negative while a first day is still stored. The first-run branch then overwrites that day with today, and the player's age starts over without a trace.

I want to separate a value that was never written from a value that was there and is lost. A first run and an older install both have no precise keys, and that is normal, so it gets an info line. A key that exists but holds something unusable gets a warning. HasKey on the store makes this distinction, and I have to ask it before the new value is stored, because afterwards the key always exists.

The warning should also say why a number was refused. The sscanf result already carries most of that. A result below 1 means the text does not begin with a number, 2 means something follows the number, and 1 with a failed range check means the number itself is unacceptable. So I keep the result in a variable and let a small helper turn it into words. The conditions themselves stay as they are, so the same texts are accepted as before.

Take a stored tick text of 638451936000000000x, a first day of 3/5/2024 and a start on 9 March 2024. Under the present lines sscanf gives 2, the moment becomes midnight at the beginning of 6 March, and 638452800000000000 is stored without a word. Under the new lines the same number is stored. The log now warns with the old text and its key, says that it has more text after its number, and names 638452800000000000 and the day after the first day as what was taken.

For the play total, take a stored text of -5 with 12 counted minutes. It parses as one field but fails the check for zero or more, so both versions take 720 seconds. The new warning says that -5 is out of range and that 720 s came from 12 counted minutes. If the key is absent, the same 720 seconds appear in an info line instead, because that is simply an install from before the precise total.

For the missing first day I use TextOf rather than HasKey. It returns null both when the key is absent and when it holds a value of another kind, and those are exactly the cases in which GetString hands back the default. The check in the first-run branch uses the same call, because there I want to print the date that is about to be replaced. The pointer is only good until the key changes, so the log line comes before SetString.

At the end of Start I add one summary line with the first day, living days, the stored day count, minutes, the ten-minute count, active play and the first-open moment. It gives a fixed point for comparing one run with the next. The first day is set on both paths through Start, so reading it there is safe. If living days are negative, a warning before the summary says how many days the clock stands before the first day.

LivingDays returns 0 when it has no readable date. Analytics can ask for it before Start and as often as it likes, so a warning on each call would flood the log. A function-local flag limits it to once per process, and an absent key is not reported, because before the first Start there is nothing to read. A member flag would need a change to the class declaration, which a log line does not justify. The price is that a second clock object in one process does not repeat the warning.

The same thinking applies to the frame check in ActivePlayClock. A frame of zero seconds is harmless and stays silent. A negative, infinite or NaN value means the frame clock is faulty, and such values tend to come in runs, so only the first is logged. The comparison dt != 0.0 is true for NaN, so NaN is reported as well. All of these frames are still rejected.

An accepted frame of a whole minute or more is different. It is counted in full today, and it probably comes from a suspended machine that sent no pause message. I do not change the count, because that would alter the player's total, but an info line makes such a jump visible. The loop over the hour marks gets a line for each mark reached. Turning the accumulated crossed expression into an if block leaves its result the same, including when one long frame passes two marks.

In MinuteClock two moments are worth a line: the minute at which the count equals TIME_LIMIT, and the lookup that first finds a positive day count. The count grows by one each time, so the equality holds for a single minute, and the day branch is not entered again once the value is positive. At quit, a last line gives minutes, active play and the seconds not yet saved, written before the save resets that last number.

A test should capture the log and pin down the level as well as the text. An empty store must give no warning from this clock, while a tick text with a trailing letter, a play total of -5 and a first day without a minute count should each give one. It should check that the stored values match what the present rules produce. Because the two flags last for the whole process, a test of those warnings has to expect them only once per process.

@@ -34,6 +34,26 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(TimeMgr::Now().time_since_epoch()).count();
+}
+
+// What is wrong with a stored number that was refused. `fields` is the sscanf result for a number
+// followed by one character: 1 for a number alone, 2 for a number with something after it.
+const char* NumberFault(int fields) {
+    if (fields < 1) return "does not begin with a number";
+    if (fields > 1) return "has more text after its number";
+    return "is out of range";
+}
+
+// Says that a stored number had to be worked out anew. A key that was never written is normal on a
+// first run or an older install; only a value that was there and is lost deserves a warning.
+void LogReplaced(const char* key, bool present, const std::string& text, int fields,
+                 const std::string& taken) {
+    if (present) {
+        Log::WarningF("[KXSDKTime] '{}' under {} {}; taken instead: {}", text, key, NumberFault(fields),
+                      taken);
+    } else {
+        Log::InfoF("[KXSDKTime] nothing under {} yet; taken: {}", key, taken);
+    }
 }
 
 } // namespace
@@ -85,6 +105,12 @@
     // The minute count is stored as 0 on the first run, so the default of -1 marks a player who
     // has not been here before.
     if (m_countMinutes >= 0) {
+        // The default below is today's date, which parses, so a missing first day shows only here.
+        if (store.TextOf(KXSDK_FIRST_TIME_KEY) == nullptr) {
+            Log::WarningF("[KXSDKTime] {} minutes are counted but {} holds no text; "
+                          "today is taken for this run and not stored",
+                          m_countMinutes, KXSDK_FIRST_TIME_KEY);
+        }
         const std::string text = store.GetString(KXSDK_FIRST_TIME_KEY, DateText(Today()));
         m_firstTime = ParseDateText(text);
         if (!m_firstTime) {
@@ -92,6 +118,13 @@
             m_firstTime = Today();
         }
     } else {
+        // A first day without a minute count means that the count was lost. The day is overwritten
+        // below, so this line is the last to hold it.
+        if (const std::string* replaced = store.TextOf(KXSDK_FIRST_TIME_KEY)) {
+            Log::WarningF("[KXSDKTime] the minute count under {} is {} although {} holds '{}'; "
+                          "the first day starts over today",
+                          KXSDK_COUNT_MINUTE_KEY, m_countMinutes, KXSDK_FIRST_TIME_KEY, *replaced);
+        }
         // The first run: day one, minute zero.
         m_firstTime = Today();
         store.SetString(KXSDK_FIRST_TIME_KEY, DateText(*m_firstTime));
@@ -106,6 +139,17 @@
         m_countDayKey = LivingDays();
         store.SetInt(KXSDK_COUNT_DAY_KEY, m_countDayKey);
     }
+    const int livingDays = LivingDays();
+    if (livingDays < 0) {
+        Log::WarningF("[KXSDKTime] the clock stands {} days before the first day {}; "
+                      "living days stay negative until that day",
+                      -livingDays, DateText(*m_firstTime));
+    }
+    // One line with all that was loaded, to compare with the line written at quit.
+    Log::InfoF("[KXSDKTime] first day {}, living days {} (stored {}), minutes {} (ten-minute count {}), "
+               "active play {:.0f} s, first open {:.0f} s since 1970",
+               DateText(*m_firstTime), livingDays, m_countDayKey, m_countMinutes, m_count10Minutes,
+               m_activePlaySeconds, m_preciseFirstOpenUtc);
     // Update does nothing before this, so the clocks cannot count on top of values not yet loaded.
     m_started = true;
 }
@@ -118,6 +162,14 @@
         if (auto stored = ParseDateText(Store().GetString(KXSDK_FIRST_TIME_KEY))) {
             m_firstTime = stored;
         } else {
+            // Analytics may ask at any time and often, so this is said once per process. No key at
+            // all is normal before the first Start and is not reported.
+            static bool reported = false;
+            if (!reported && Store().HasKey(KXSDK_FIRST_TIME_KEY)) {
+                reported = true;
+                Log::WarningF("[KXSDKTime] '{}' under {} is no date; living days are given as 0 until Start",
+                              Store().GetString(KXSDK_FIRST_TIME_KEY), KXSDK_FIRST_TIME_KEY);
+            }
             return 0;
         }
     }
@@ -147,7 +199,13 @@
         store.SetInt(COUNT_TEN_MINUTE_KEY, m_count10Minutes);
         SDKBundle::TrackAttributionCustomEvent("minutes_10");
     }
-    if (m_countMinutes >= TIME_LIMIT) return;
+    if (m_countMinutes >= TIME_LIMIT) {
+        // The count grows by one, so this is said in a single minute.
+        if (m_countMinutes == TIME_LIMIT) {
+            Log::InfoF("[KXSDKTime] minute {}: the per-minute events stop here", m_countMinutes);
+        }
+        return;
+    }
     const std::string count = std::to_string(m_countMinutes);
     SDKBundle::TrackCustomEvent("minutes_thousand", {count});
     if (m_countDayKey <= 0 && m_countMinutes <= MAX_TIME) SDKBundle::TrackCustomEvent("minutes", {count});
@@ -156,6 +214,10 @@
     if (m_countDayKey <= 0) {
         m_countDayKey = LivingDays();
         store.SetInt(KXSDK_COUNT_DAY_KEY, m_countDayKey);
+        if (m_countDayKey > 0) {
+            Log::InfoF("[KXSDKTime] day one is over at minute {}; {} is now {}", m_countMinutes,
+                       KXSDK_COUNT_DAY_KEY, m_countDayKey);
+        }
     }
 }
 
@@ -170,17 +232,36 @@
     }
     const double dt = static_cast<double>(Time::UnscaledDeltaTime());
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(dt > 0.0) || !std::isfinite(dt)) return;
+    if (!(dt > 0.0) || !std::isfinite(dt)) {
+        // A frame of no time is harmless. Anything else here is a fault of the frame clock, which may
+        // come back on every frame, so only the first one is logged.
+        static bool reported = false;
+        if (dt != 0.0 && !reported) {
+            reported = true;
+            Log::WarningF("[KXSDKTime] a frame of {} s is not counted as active play; "
+                          "further ones are not logged",
+                          dt);
+        }
+        return;
+    }
     const double before = m_activePlaySeconds;
     m_activePlaySeconds += dt;
     m_activePlaySecondsSinceCache += dt;
     m_activePlaySecondsDirty = true;
+    // Counted like any other frame, but a jump of this size should be found when a total looks too high.
+    if (dt >= static_cast<double>(MINUTES)) {
+        Log::InfoF("[KXSDKTime] a single frame added {:.1f} s of active play, now {:.0f} s", dt,
+                   m_activePlaySeconds);
+    }
     bool crossed = false;
     for (int hour = 1; hour <= 3; ++hour) {
         const double mark = ONE_HOUR_SECONDS * hour;
         // True only on the frame that reaches the mark. That forces a save at one, two and three
         // hours without waiting for the interval.
-        crossed = crossed || (before < mark && m_activePlaySeconds >= mark);
+        if (before < mark && m_activePlaySeconds >= mark) {
+            crossed = true;
+            Log::InfoF("[KXSDKTime] active play reached {} h at minute {}", hour, m_countMinutes);
+        }
     }
     if (crossed || m_activePlaySecondsSinceCache >= ACTIVE_TIME_SAVE_INTERVAL_SECONDS) WriteActivePlay(true);
 }
@@ -210,31 +291,43 @@
     char tail = 0;
     // A result of 1 means a number with nothing after it; trailing characters give 2, and empty
     // text gives no match.
-    if (std::sscanf(ticksText.c_str(), "%lld%c", &ticks, &tail) == 1 && ticks >= 0 && ticks <= kMaxTicks) {
+    const int tickFields = std::sscanf(ticksText.c_str(), "%lld%c", &ticks, &tail);
+    if (tickFields == 1 && ticks >= 0 && ticks <= kMaxTicks) {
         m_preciseFirstOpenUtc = static_cast<double>(ticks - kTicksAtUnixEpoch) / kTicksPerSecond;
     } else {
         // An install from before the precise clock: the day after its first day, if that has passed.
         double moment = NowSeconds();
+        const char* source = "the present moment";
         if (auto first = ParseDateText(store.GetString(KXSDK_FIRST_TIME_KEY))) {
             const double nextDay =
                 std::chrono::duration<double>((*first + std::chrono::days{1}).time_since_epoch()).count();
             // For a first day of 5 March, a start on 9 March takes midnight at the beginning of 6
             // March, while a start on 5 March keeps the present moment.
-            if (nextDay < moment) moment = nextDay;
+            if (nextDay < moment) {
+                moment = nextDay;
+                source = "the day after the first day";
+            }
         }
         m_preciseFirstOpenUtc = moment;
         const auto storedTicks =
             static_cast<long long>(std::llround(moment * kTicksPerSecond)) + kTicksAtUnixEpoch;
+        // Logged before the write, which replaces the unreadable text and makes the key exist.
+        LogReplaced(KXSDK_PRECISE_FIRST_OPEN_UTC_TICKS, store.HasKey(KXSDK_PRECISE_FIRST_OPEN_UTC_TICKS),
+                    ticksText, tickFields, fmt::format("{} ({})", storedTicks, source));
         store.SetString(KXSDK_PRECISE_FIRST_OPEN_UTC_TICKS, std::to_string(storedTicks));
     }
     const std::string playText = store.GetString(KXSDK_ACTIVE_PLAY_SECONDS);
     double play = std::numeric_limits<double>::quiet_NaN();
-    if (std::sscanf(playText.c_str(), "%lf%c", &play, &tail) == 1 && std::isfinite(play) && play >= 0.0) {
+    const int playFields = std::sscanf(playText.c_str(), "%lf%c", &play, &tail);
+    if (playFields == 1 && std::isfinite(play) && play >= 0.0) {
         m_activePlaySeconds = play;
     } else {
         // Falls back to the minute count: 12 minutes give 720 seconds, and a missing count of -1
         // is raised to 0.
-        m_activePlaySeconds = std::max(0, store.GetInt(KXSDK_COUNT_MINUTE_KEY, -1)) * 60.0;
+        const int minutes = std::max(0, store.GetInt(KXSDK_COUNT_MINUTE_KEY, -1));
+        m_activePlaySeconds = minutes * 60.0;
+        LogReplaced(KXSDK_ACTIVE_PLAY_SECONDS, store.HasKey(KXSDK_ACTIVE_PLAY_SECONDS), playText, playFields,
+                    fmt::format("{} s ({} counted minutes)", m_activePlaySeconds, minutes));
         store.SetString(KXSDK_ACTIVE_PLAY_SECONDS, fmt::format("{}", m_activePlaySeconds));
     }
     m_preciseTimingInitialized = true;
@@ -273,6 +366,11 @@
 }
 
 void KXSDKTime::OnApplicationQuit() {
+    // Before the save, which sets the unsaved seconds back to zero.
+    if (m_started) {
+        Log::InfoF("[KXSDKTime] quit at minute {} with {:.0f} s of active play, {:.0f} s of it not yet saved",
+                   m_countMinutes, m_activePlaySeconds, m_activePlaySecondsSinceCache);
+    }
     // Writes nothing if no play was added since the last save.
     WriteActivePlay(true);
 }
